The conversion benchmarks repeat themselves. Each font's BDF and PSF paths sit in two separate lists matched only by index. Both one-process-per-font benchmarks spell out the same lookup and index handling around their command. The start of the converter's batch call is written twice, and so are the path building and the real-time registration. An adjustment made in one copy can easily miss another, and the comparison would quietly become unfair. Please have each of these stated once, while the commands run, their order, the benchmark names, skip messages and item counts stay as they are.

The three benchmarks exist to be compared with one another, so whatever they share should be shared in the code too. At present much of it is only copied. `ConvertEachFont` and `Bdf2PsfEachFont` both fetch `Fonts()`, both pass `fonts.bdf.size()` as the command count, and both take an index `i` only to read `fonts.bdf[i]` and `fonts.psf[i]`. Apart from the check that `bdf2psf` is installed, the only real difference between them is the list of words in the command.

The index exists because `BdfFonts` keeps two parallel vectors, `bdf` and `psf`. Nothing in the types says that entry `i` of one belongs to entry `i` of the other; it holds because the constructor pushes to both in the same loop pass. If someone later pushes to one vector under a condition, the pairs shift silently, and a converter writes its output under another set's name without any failure. A small struct, `FontFiles`, with a `bdf` and a `psf` member makes the pairing part of the data, and `BdfFonts` then holds one vector, `files`.

Once a font is one value, the per-font loop can be written once. I add `TimeEachFont`, which fetches the fonts, uses `files.size()` as the command count and hands `files[i]` to the benchmark's function. `ConvertEachFont` becomes a single call whose lambda returns the converter, `font.bdf` and `font.psf`. `Bdf2PsfEachFont` keeps its own argument list in the same order: the program, `--fb`, the BDF file, the equivalents file, the set file, `256` and the PSF file.

The batch benchmark does not fit that shape, because it runs one command for all fonts. I considered forcing all three through one helper, for example by having each benchmark return a complete list of commands before the loop starts. That would remove the index entirely, but it would also move the building of the strings out of the timed part. The effect is probably tiny next to starting a process, yet a restructuring should not alter what is measured. So `TimeCommands` keeps its count and its callable taking an index, `TimeEachFont` sits on top of it, and the batch benchmark goes on calling `TimeCommands` directly with a count of 1.

`TimeCommands` also has a comment that does not match its callers. It says that its own call of `Fonts()` is the first one, but all three benchmarks call `Fonts()` before they call `TimeCommands`. The conclusion, that making the inputs is never timed, is still right, only for a different reason. I pass the fonts in as a parameter, so the function no longer looks them up twice, and the comment can say that the caller has already made them. The `ready` test and its message stay where they are, ahead of the loop.

The batch form of the converter is the other repeated piece. The constructor of `BdfFonts` begins its command with `kConverter`, `--to`, `bdf`, `-o` and the temporary folder, and `ConvertAllFontsInOneProcess` begins its command with the same words, except that the format is `psf` and the folder is `fonts.outFolder`. `BatchCommand(format, folder)` returns those five words, and each place appends its own inputs. If the option syntax of the batch form changes, the set-up and the measured run then change together.

Path building follows the same pattern. The constructor converts a name to `QString`, asks `dir.filePath` and converts the result back, once for `.bdf` and once for `.psf`, and again in a slightly shorter form for `out`. A const member `PathOf` does this for any name. The name `out` is plain ASCII, so going through `QString::fromStdString` gives the same string as the literal gives now.

Take the set named `c64-caps` and call the temporary folder T. Under the present lines, the constructor appends `builtin:c64-caps` to the command, `T/c64-caps.bdf` to `bdf` and `T/c64-caps.psf` to `psf`. `ConvertEachFont` later builds `{kConverter, "T/c64-caps.bdf", "T/c64-caps.psf"}` by reading the same index from both vectors. Under the new lines, the constructor appends the same `builtin:c64-caps` and one `FontFiles` holding those two paths, and the lambda builds the same three words from that one value.

For the batch benchmark, the present command is `{kConverter, "--to", "psf", "-o", "T/out"}` followed by the whole `bdf` vector through `insert`. With the paths paired, there is no separate vector of BDF names to insert, so a short loop pushes `font.bdf` for each entry of `files`. The entries are stored in the order of `AllPresets()`, as `bdf` is today, so the arguments come out in the same sequence. With eight sets that is thirteen words both before and after.

The item count needs some care, because it is what makes the rates comparable. It is currently `bench.iterations()` times `Fonts().bdf.size()`, and it becomes `bench.iterations()` times `fonts.files.size()`. Each preset adds exactly one entry to `files`, just as it adds one to `bdf`, so eight sets still count as 8 fonts per iteration, whether they are converted by eight commands or by one.

The order of checks in `Bdf2PsfEachFont` matters as well. It looks for the program before it touches the fonts, so a machine without it gets the message about `bdf2psf` not being installed and not one about the fonts. `TimeEachFont` fetches the fonts only when it is called, and that call comes after the check, so the order holds. When the fonts could not be made, all three benchmarks still end in the same skip inside `TimeCommands`.

Registration repeats `RegisterBenchmark(...)->UseRealTime()` three times. Leaving out `UseRealTime` on one of them would be a serious slip, since the work happens in child processes and the CPU time of the benchmark process says little about it. It would also alter the reported name, and the headline ratios look names up with the `/real_time` suffix that `RealTimeName` adds. A helper, `RegisterRealTime`, ties the two together, and `RegisterConvertBenchmarks` keeps its signature and its order for `bench_main.cpp`. The alias `CommandLine` merely replaces the repeated `std::vector<std::string>` where it means a program and its arguments.

There is no new behaviour to test, so a check should confirm that nothing moved. The three benchmarks should appear under their present names with `/real_time`, each should count 8 items per iteration, and a run without `bdf2psf` should skip that benchmark with its own message. It is also worth comparing the argument lists of both converters before and after, since a swapped pair of paths is a mistake that this kind of restructuring could introduce.

@@ -1,9 +1,10 @@
 /*
  * Times BDF to PSF conversion by running converters as child processes, from spawn to exit. The
  * BDF inputs are made on the first call of Fonts() and shared by all three benchmarks. Each
- * benchmark only supplies a function that builds command i, while TimeCommands loops, checks the
- * exit status and counts fonts. A failed setup or conversion marks the benchmark as skipped with
- * an error instead of leaving a misleading time.
+ * benchmark only supplies a function that builds a command: TimeEachFont calls it for every font,
+ * and TimeCommands, which the batch benchmark uses directly, loops, checks the exit status and
+ * counts fonts. A failed setup or conversion marks the benchmark as skipped with an error instead
+ * of leaving a misleading time.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,9 +29,18 @@
 const std::string kConverter = TILBEX_CONVERT;
 const std::string kBdf2PsfSets = "/usr/share/bdf2psf";
 
+// A program and its arguments, the program first.
+using CommandLine = std::vector<std::string>;
+
+// The start of the converter's batch form: the inputs appended to it are
+// converted to format, into folder.
+CommandLine BatchCommand(const std::string& format, const std::string& folder) {
+    return {kConverter, "--to", format, "-o", folder};
+}
+
 // Runs a program to its end with its output thrown away, as a build runs a
 // converter; whether it succeeded.
-bool RunQuietly(const std::vector<std::string>& command) {
+bool RunQuietly(const CommandLine& command) {
     std::vector<char*> argv;
     // The pointers lead into command's own strings, so command must stay alive and unchanged until
     // the spawn returns.
@@ -49,26 +59,35 @@
     return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The paths of one set: its BDF font and the console font made of it.
+struct FontFiles {
+    std::string bdf;
+    std::string psf;
+};
+
 // The eight built-in sets as 8x8 BDF fonts, made once by the converter,
 // and a folder for the console fonts made of them.
 struct BdfFonts {
     QTemporaryDir dir;
-    std::vector<std::string> bdf;
-    std::vector<std::string> psf;
+    std::vector<FontFiles> files;
     std::string outFolder;
     bool ready = false;
+
+    // The path of a file or folder called name in dir.
+    std::string PathOf(const std::string& name) const {
+        return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
 
     // One batch run makes every font. The paths kept here must match the names the converter's
     // batch form chooses: builtin:c64-caps becomes c64-caps.bdf in dir.
     BdfFonts() {
-        std::vector<std::string> command{kConverter, "--to", "bdf", "-o", dir.path().toStdString()};
+        CommandLine command = BatchCommand("bdf", dir.path().toStdString());
         for (const CharsetPreset& preset : AllPresets()) {
             const std::string name(preset.name);
             command.push_back("builtin:" + name);
-            bdf.push_back(dir.filePath(QString::fromStdString(name + ".bdf")).toStdString());
-            psf.push_back(dir.filePath(QString::fromStdString(name + ".psf")).toStdString());
+            files.push_back({PathOf(name + ".bdf"), PathOf(name + ".psf")});
         }
-        outFolder = dir.filePath("out").toStdString();
+        outFolder = PathOf("out");
         ready = dir.isValid() && RunQuietly(command);
     }
 };
@@ -82,9 +101,9 @@
 // Runs makeCommand(0) .. makeCommand(commands - 1) in each iteration; the
 // items are the fonts converted.
 template <typename MakeCommand>
-void TimeCommands(benchmark::State& bench, std::size_t commands, MakeCommand makeCommand) {
-    // This first call of Fonts() comes before the loop, so making the inputs is never timed.
-    if (!Fonts().ready) {
+void TimeCommands(benchmark::State& bench, const BdfFonts& fonts, std::size_t commands, MakeCommand makeCommand) {
+    // The caller's fonts are made before the loop starts, so making the inputs is never timed.
+    if (!fonts.ready) {
         bench.SkipWithError("the BDF fonts could not be made");
         return;
     }
@@ -96,21 +115,26 @@
             }
     // Counts fonts, not commands: eight single runs and one batch run both add 8 per iteration,
     // which keeps their items per second comparable.
-    bench.SetItemsProcessed(bench.iterations() * std::int64_t(Fonts().bdf.size()));
+    bench.SetItemsProcessed(bench.iterations() * std::int64_t(fonts.files.size()));
+}
+
+// Runs one command per font in each iteration, the one makeCommand builds
+// from the font's files.
+template <typename MakeCommand>
+void TimeEachFont(benchmark::State& bench, MakeCommand makeCommand) {
+    const BdfFonts& fonts = Fonts();
+    TimeCommands(bench, fonts, fonts.files.size(), [&](std::size_t i) { return makeCommand(fonts.files[i]); });
 }
 
 void ConvertEachFont(benchmark::State& bench) {
-    const BdfFonts& fonts = Fonts();
-    TimeCommands(bench, fonts.bdf.size(), [&](std::size_t i) {
-        return std::vector<std::string>{kConverter, fonts.bdf[i], fonts.psf[i]};
-    });
+    TimeEachFont(bench, [](const FontFiles& font) { return CommandLine{kConverter, font.bdf, font.psf}; });
 }
 
 void ConvertAllFontsInOneProcess(benchmark::State& bench) {
     const BdfFonts& fonts = Fonts();
-    TimeCommands(bench, 1, [&](std::size_t) {
-        std::vector<std::string> command{kConverter, "--to", "psf", "-o", fonts.outFolder};
-        command.insert(command.end(), fonts.bdf.begin(), fonts.bdf.end());
+    TimeCommands(bench, fonts, 1, [&](std::size_t) {
+        CommandLine command = BatchCommand("psf", fonts.outFolder);
+        for (const FontFiles& font : fonts.files) command.push_back(font.bdf);
         return command;
     });
 }
@@ -124,18 +148,22 @@
         bench.SkipWithError("bdf2psf is not installed (scripts/setup installs it)");
         return;
     }
-    const BdfFonts& fonts = Fonts();
-    TimeCommands(bench, fonts.bdf.size(), [&](std::size_t i) {
-        return std::vector<std::string>{
-            "bdf2psf", "--fb",      fonts.bdf[i], kBdf2PsfSets + "/standard.equivalents", kBdf2PsfSets + "/ascii.set",
-            "256",     fonts.psf[i]};
+    TimeEachFont(bench, [](const FontFiles& font) {
+        return CommandLine{"bdf2psf", "--fb", font.bdf, kBdf2PsfSets + "/standard.equivalents",
+                           kBdf2PsfSets + "/ascii.set", "256", font.psf};
     });
+}
+
+// The work is in child processes, so real time is what counts, not the CPU
+// time of this one.
+void RegisterRealTime(const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
 }
 
 }  // namespace
 
 void RegisterConvertBenchmarks() {
-    benchmark::RegisterBenchmark(kConvertEachFontName.c_str(), ConvertEachFont)->UseRealTime();
-    benchmark::RegisterBenchmark(kConvertBatchName.c_str(), ConvertAllFontsInOneProcess)->UseRealTime();
-    benchmark::RegisterBenchmark(kBdf2PsfEachFontName.c_str(), Bdf2PsfEachFont)->UseRealTime();
+    RegisterRealTime(kConvertEachFontName, ConvertEachFont);
+    RegisterRealTime(kConvertBatchName, ConvertAllFontsInOneProcess);
+    RegisterRealTime(kBdf2PsfEachFontName, Bdf2PsfEachFont);
 }
